When a barcode is refused because of one wrong character, the message should let the operator see which character that is. Today it often does not. A zero-width space, a no-break space or a DEL is quoted raw, so the quotation marks look empty or hold a plain blank. A tab inside a mistyped EAN number is also quoted raw, and an emoji is cut in half. A mistyped number ending in “%1” even gets a scrambled message with the wrong digits and no position. Please make these refusals readable. Which barcodes are accepted must not change.

Two refusals in check blame a single character. One is for a text of EAN or UPC length with exactly one non-digit, and it gives the place and the character. The other is for a Code 128 text with a character outside the range 0x20 to 0x7e. Both decide correctly that the text is bad, but the words they build can hide the reason. The operator then has a barcode that looks right and a message that does not say what to correct.

The Code 128 branch uses “控制字符” only when the code unit is below 0x20, and otherwise quotes the QChar itself. Its own comment says a control character is put in words because it would not show, yet DEL (0x7f) fails the upper bound and is quoted raw. The same goes for U+200B, which is easily pasted from a web page or a spreadsheet. For "4006381333931" followed by U+200B, the text has 14 places, so it goes to Code 128 and the message reads 里有“” with nothing to see between the marks. With the new lines it reads 里有“U+200B”.

Blank characters need the same care. A no-break space or an ideographic space in the middle of a Code 128 text counts as printable for Qt, but quoting it gives a blank, in a sentence that says spaces are allowed. That reads as a contradiction, so I name these by code point as well. The ordinary space stays quoted as it is: it is legal in Code 128, and in a mistyped number the message also gives its place.

The loop also works on single UTF-16 units. An emoji is a surrogate pair, so the first unit that fails the range test is the high surrogate, and QString(ch) puts half a character into the message. The helper therefore needs the text and an index, not just a QChar, because it has to look at the following unit. When the two units form a pair, it quotes both. A surrogate without its partner is not printable and comes out as its code point. That is why the range loop becomes an index loop, while its bounds stay 0x20 and 0x7e.

The mistyped-number message has a further fault of its own. It fills %1 and %2 first and then calls arg twice more on a string that already contains the operator's text. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. For "69012345678%1", the call with place 12 hits the “%1” inside the code, and the next call puts the percent sign where the place belongs. The result is “6901234567812”不是有效的 EAN-13 条码：第 % 位“%4”不是数字。 Passing all four values to one arg call substitutes them in a single pass, so the typed text is never searched for markers. The message then quotes “69012345678%1” and says 第 12 位“%”.

I considered only widening the test in the Code 128 branch to include 0x7f. That would leave the mistyped-number branch quoting a tab raw, and it would not help with zero-width or halved characters. One helper for both branches keeps the wording the same. Escaping percent signs in the typed text would also be possible, but QString has no escape for them in arg, so the single call is simpler and correct.

I reuse the existing “控制字符” text for control characters and write the others as U+ with at least four hexadecimal digits, so no new sentence needs translating. The helper is a free function, so it calls Barcode::tr, which Q_DECLARE_TR_FUNCTIONS makes public and which keeps the translation context. Kinds, stored code and ok() are unaffected, because only the content of an already non-empty refusal differs. Callers such as the price edits and stock-in get that text through storeProblem and need no adjustment.

Tests should pin the exact message for "69012345678%1", and a 13-place number with a tab inside, which should say “控制字符” with its place. For Code 128 they should cover DEL, U+200B, U+00A0 between letters and an emoji quoted whole. An ordinary Chinese character and "690123456789X" should still be quoted as themselves, the latter at place 13. A Code 128 text with an ordinary space should still be accepted.

@@ -2,7 +2,8 @@
  * Sorts a typed or scanned text into an EAN or UPC number with its check digit, or into a Code 128
  * text, and says in words why a text cannot be stored. check decides the kind and the refusal from
  * the text alone. storeProblem and packStoreProblem add a database search through holderOf, so
- * that a barcode or product code never answers for two things.
+ * that a barcode or product code never answers for two things. A refusal that blames one character
+ * quotes it in a form the operator can see.
  */
 #include "masterdata/Barcode.h"
 
@@ -21,6 +22,23 @@
 {
     // Counts every character outside ASCII 0 to 9 as a non-digit, full-width digits included.
     return std::count_if(text.begin(), text.end(), [](QChar ch) { return !isDigit(ch); });
+}
+
+// The character at index `at` as a refusal quotes it: itself when it shows, otherwise in words or
+// by its code point.
+QString shownCharacter(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    // A character beyond U+FFFF takes two places of the text; one of them alone shows nothing.
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t ucs4 = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+    if (QChar::category(ucs4) == QChar::Other_Control)
+        return Barcode::tr("控制字符");
+    // A zero-width space gives "U+200B". The wide and no-break spaces are named too, since they
+    // would pass for the ordinary space, which is quoted as it is.
+    if (ucs4 != U' ' && (!QChar::isPrint(ucs4) || QChar::isSpace(ucs4)))
+        return QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 Barcode::Kind numericKind(qsizetype length)
@@ -89,10 +107,10 @@
     if (numeric != Kind::None && others == 1) {
         c.kind = numeric;
         const auto at = std::find_if(c.code.begin(), c.code.end(), [](QChar ch) { return !isDigit(ch); });
+        const qsizetype index = at - c.code.begin();
+        // All four in one call: a later arg would take a "%1" in the typed text for its own place.
         c.refusal = tr("“%1”不是有效的 %2 条码：第 %3 位“%4”不是数字。")
-                        .arg(c.code, kindName(numeric))
-                        .arg(at - c.code.begin() + 1)
-                        .arg(*at);
+                        .arg(c.code, kindName(numeric), QString::number(index + 1), shownCharacter(c.code, index));
         return c;
     }
     // Everything else is Code 128, including all-digit texts of other lengths and 13-place texts
@@ -102,12 +120,13 @@
         c.refusal = tr("条码太长：最多 %1 个字符，这里有 %2 个。").arg(kMaxLength).arg(c.code.size());
         return c;
     }
-    for (const QChar ch : c.code) {
-        // Only printable ASCII, from space to tilde, is allowed; a control character is named in
-        // words because it would not show.
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+    for (qsizetype i = 0; i < c.code.size(); ++i) {
+        // Only printable ASCII, from space to tilde, is allowed; shownCharacter names a character
+        // that would not show.
+        const char16_t unit = c.code.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e) {
             c.refusal = tr("条码“%1”里有“%2”：条码只能由数字、英文字母、空格和常用符号组成。")
-                            .arg(c.code, ch.unicode() < 0x20 ? tr("控制字符") : QString(ch));
+                            .arg(c.code, shownCharacter(c.code, i));
             return c;
         }
     }
